Computing the local value map still leaves processors idle in two of its steps. The value of every block is worked out one block at a time on the calling thread, and so are both passes of the rise limit, which visit every pixel twice. On large images with small blocks these steps keep one core busy while the rest wait. Please let both steps use the processors the engine is allowed. The resulting map must be identical for any thread count, and progress reports must keep their fractions, their order and the thread they come from.

Two parts of `buildLocalValueMap` run on the calling thread alone. The first is the double loop that fills `blockValues` by calling `blockValue` for every block of the grid. The second is the rise limit, which goes over all rows from `d.lowerRow` to `d.upperRow` and then back again. The function already asks `processorCount()` for `threads`, but only after the block loop has finished, and neither of these parts makes use of it.

The block loop is the easy one. Each iteration reads one element of `blockHistograms` and writes one element of `blockValues`, and `blockValue` is a const member that returns a number. Rows of blocks are therefore independent, and `forEachBand` can share them out in bands of 8. I need `threads` before that loop, so its declaration moves up. I also guard the call with `grid.blocks.empty()`, because the present loops simply do nothing for an empty grid and I would rather not depend on how an inverted range is treated.

The rise limit cannot be cut into bands of rows. In the forward pass a pixel reads `x[-1]`, `x[-step - 1]`, `x[-step]` and `x[-step + 1]`, all of which must already hold their final values for that pass. A band starting in the middle of the image would read a row above it that has not been limited yet. The map would then depend on where the bands begin, which is exactly what must not happen.

Square tiles taken diagonal by diagonal are the obvious next idea, but plain columns do not work either. With tiles of side 128, the pixel at row 128, column 127 reads its upper right neighbour at row 127, column 128. Those two pixels lie in tiles of the same diagonal, so one thread could read while another writes. The cure is to shift each row of a tile one column to the left of the row above it. In terms of row plus column, none of the four neighbours then has a larger coordinate than the pixel itself, and none lies in a later row. A tile needs only tiles to its left and above, so all tiles of one diagonal can run together.

I put that schedule into a small helper, `forEachTileSpan`, which hands out spans of columns and knows nothing about the values. Both passes can share it because the backward pass is the forward one mirrored: it counts rows from `d.upperRow` and columns from `d.upperColumn`. The comparisons with 70 and 99 stay as they are in each pass, and only the surrounding loop changes its bounds. An iterative scheme that repeats until nothing changes would also be parallel, but it would need an unknown number of sweeps, and equality with today's result would be harder to argue.

Take 300 rows and 200 columns. There are three bands of tiles, whose last rows are 127, 255 and 299. Their last tiles are numbers 2, 3 and 3, and band `b` begins at tile `b`, so there are eight tiles in six waves. Waves 2 and 4 hold two tiles each and the others hold one. An image this small gains little, but the number of tiles in a wave grows with the image, up to roughly its width divided by 256 when there are enough rows.

The values do not change. If a row holds 0, 1000, 1000 and the neighbouring rows are too high to matter, the forward pass gives 0, 70, 140 today. Under the new order the second pixel still sees the finished 0 and the third the finished 70, even when a tile boundary runs between them, because the left tile belongs to an earlier wave. `forEachBand` joins its workers before it returns, so each wave sees everything the previous ones wrote.

Progress needs some care, since a report may throw to cancel the operation. Today a report follows each row whose index has its low nine bits zero. The helper tracks the first unfinished band and, once a band is complete, calls back for its rows in pass order on the calling thread. The fraction is the row's distance from the start of the pass divided by `rows`, which is the same quotient as now. With 300 rows starting at index 0, the forward pass still reports 0 and the backward pass still reports 299/300. The report for row 0 merely comes after wave 2 instead of straight after the row.

A few edges remain. An image of one column can have a wave without any tile, so the helper skips the call when `done` exceeds `last`. A clipped span can be empty near the sides of the image, and it is dropped before any pointer is formed from it. The border pixels still read the margin of `kUnreachedValue`, which neither pass writes. With one thread the tiles of a wave run in descending order, which is harmless because they do not depend on each other.

A test should build the map with `setProcessorCountOverride(1)` and again with several threads, and compare every byte. Good shapes are a single row, a single column, 128 and 129 rows, and an image several tiles wide with an isolated low block, so that the limit spreads across tile boundaries in both directions. A second check should record the progress fractions in both settings and expect identical sequences.

@@ -49,6 +49,37 @@
 
 // A value the rise limit never takes from: larger than any real map value plus a step.
 constexpr int32_t kUnreachedValue = 0x3FFFFFFF;
+
+// The side of the rise limit's tiles, in rows and in columns.
+constexpr int32_t kTileSide = 128;
+
+// Runs span(row, first, end) over the columns first .. end - 1 of every row, in tiles on up to
+// `threads` threads, for a pass in which a pixel needs its left neighbour and the three above
+// it. Each row of a tile lies one column further left than the row above, so that a tile needs
+// only tiles to its left and above: those of one wave (band + tile) are independent. The
+// calling thread gets rowDone(row) for the finished rows in order.
+template <class Span, class RowDone>
+void forEachTileSpan(int32_t rows, int32_t columns, unsigned threads, const Span& span,
+                     const RowDone& rowDone) {
+  const int32_t bands = (rows - 1) / kTileSide + 1;
+  const auto lastRow = [&](int32_t band) { return std::min((band + 1) * kTileSide, rows) - 1; };
+  int32_t done = 0;  // the first band with tiles left; band b begins with tile b
+  for (int32_t wave = 0; done < bands; ++wave) {
+    const auto runTiles = [&](int32_t from, int32_t to) {
+      for (int32_t band = from; band <= to; ++band)
+        for (int32_t row = band * kTileSide; row <= lastRow(band); ++row) {
+          const int32_t left = (wave - band) * kTileSide - row;
+          const int32_t first = std::max(left, 0);
+          const int32_t end = std::min(left + kTileSide, columns);
+          if (first < end) span(row, first, end);
+        }
+    };
+    const int32_t last = std::min(wave / 2, bands - 1);
+    if (done <= last) forEachBand(done, last, 1, threads, runTiles);
+    for (; done < bands && done + (lastRow(done) + columns - 1) / kTileSide <= wave; ++done)
+      for (int32_t row = done * kTileSide; row <= lastRow(done); ++row) rowDone(row);
+  }
+}
 
 }  // namespace
 
@@ -85,9 +116,14 @@
                                      saturatingProduct(saturatingProduct(limit, window), 4096)));
 
   blitz::Array<int32_t, 2> blockValues = arrayOver<int32_t>(grid.blocks);
-  for (int i = grid.blocks.lowerRow; i <= grid.blocks.upperRow; ++i)
-    for (int j = grid.blocks.lowerColumn; j <= grid.blocks.upperColumn; ++j)
-      blockValues(i, j) = blockValue(blockHistograms(i, j), lo, hi);
+  const unsigned threads = processorCount();
+  const auto valueRows = [&](int32_t first, int32_t last) {
+    for (int i = first; i <= last; ++i)
+      for (int j = grid.blocks.lowerColumn; j <= grid.blocks.upperColumn; ++j)
+        blockValues(i, j) = blockValue(blockHistograms(i, j), lo, hi);
+  };
+  if (!grid.blocks.empty())
+    forEachBand(grid.blocks.lowerRow, grid.blocks.upperRow, 8, threads, valueRows);
   range.report(corvane::kNoLabel, 0.1f);
 
   // The image widened by one pixel whose margin never lowers a neighbour.
@@ -97,7 +133,6 @@
   const int32_t divisor =
       saturatingCast<int32_t>(std::ceil(static_cast<float>(window) * 1024.0f * 0.0068709636f));
   const int32_t rows = d.empty() ? 0 : d.upperRow - d.lowerRow + 1;
-  const unsigned threads = processorCount();
   if (!d.empty()) {
     // Only the margin: the spread below writes every pixel of the image.
     values(values.lbound(0), blitz::Range::all()) = kUnreachedValue;
@@ -150,9 +185,14 @@
     ProgressRange limitRange(range.ui(), range.map(0.5f), range.map(1.0f));
     const std::ptrdiff_t step = values.stride(0);
     const int32_t columns = d.upperColumn - d.lowerColumn + 1;
-    for (int r = d.lowerRow; r <= d.upperRow; ++r) {
-      int32_t* x = &values(r, d.lowerColumn);
-      for (int32_t k = 0; k < columns; ++k, ++x) {
+    const auto reportRow = [&](int r, int32_t row) {
+      if ((r & 511) == 0)
+        limitRange.report(corvane::kNoLabel, static_cast<float>(row) / static_cast<float>(rows));
+    };
+    // Forward from the lower corner, then the mirrored pass back from the upper corner.
+    const auto limitForward = [&](int32_t row, int32_t first, int32_t end) {
+      int32_t* x = &values(d.lowerRow + row, d.lowerColumn) + first;
+      for (int32_t k = first; k < end; ++k, ++x) {
         int32_t v = *x;
         v = std::min(v, x[-1] + 70);
         v = std::min(v, x[-step - 1] + 99);
@@ -160,13 +200,12 @@
         v = std::min(v, x[-step + 1] + 99);
         *x = v;
       }
-      if ((r & 511) == 0)
-        limitRange.report(corvane::kNoLabel,
-                          static_cast<float>(r - d.lowerRow) / static_cast<float>(rows));
-    }
-    for (int r = d.upperRow; r >= d.lowerRow; --r) {
-      int32_t* x = &values(r, d.upperColumn);
-      for (int32_t k = 0; k < columns; ++k, --x) {
+    };
+    forEachTileSpan(rows, columns, threads, limitForward,
+                    [&](int32_t row) { reportRow(d.lowerRow + row, row); });
+    const auto limitBackward = [&](int32_t row, int32_t first, int32_t end) {
+      int32_t* x = &values(d.upperRow - row, d.upperColumn) - first;
+      for (int32_t k = first; k < end; ++k, --x) {
         int32_t v = *x;
         v = std::min(v, x[1] + 70);
         v = std::min(v, x[step + 1] + 99);
@@ -174,10 +213,9 @@
         v = std::min(v, x[step - 1] + 99);
         *x = v;
       }
-      if ((r & 511) == 0)
-        limitRange.report(corvane::kNoLabel,
-                          static_cast<float>(d.upperRow - r) / static_cast<float>(rows));
-    }
+    };
+    forEachTileSpan(rows, columns, threads, limitBackward,
+                    [&](int32_t row) { reportRow(d.upperRow - row, row); });
   }
 
   // Bytes into channel 2 of the gradient image; the local value map views them.
